The tests for Similar promise that words are compared in characters and not in bytes, but hardly check it. One comparison of "Büro" with "Buro" covers slipsBetween, while the length limits of closest are tried on ASCII words. A regression to byte counting in closest could go unnoticed and give wrong suggestions for names with umlauts.

Please cover non-ASCII words in both functions: the different kinds of slip, upper and lower case outside ASCII, picking a candidate, the 256-character limit, the limits for short words, and the choice between candidates. The existing checks must stay.

Both functions take UTF-8, and the header states their limits in characters: closest allows one slip for each three characters of the longer word, never more than two, and finds nothing for a word of more than 256 characters. CountsCharactersAndNotBytes pins the character rule with a single pair, "Büro" against "Buro", and that is a substitution in slipsBetween. The 256 check builds its word from the letter a, and the short-word checks use strings such as "abc" and "abcde". For such words the number of bytes equals the number of characters, so these checks cannot tell which of the two is counted.

That matters because closest depends on two quantities, the number of slips and the length that decides how many are allowed. Either could be taken in bytes by mistake while the other stays right. A later shortcut that tests word.size() against 256, for example, would pass the present 256 and 257 checks and still reject a word of 200 umlauts. I want the tests to fail in that case. I expect the program itself to satisfy all the new checks already, since they follow from its stated contract, so the work belongs in the tests alone.

For slipsBetween I keep the "Büro" and "Buro" pair and add the other kinds of slip with the same word. "Bro" lacks the ü and "Brüo" swaps it with the r, and each is one slip in characters. Counted in bytes, each would be two, because ü takes two bytes. A two-byte ü against a three-byte € is one wrong character, and an empty word against "ü€😀" is three missing characters although that string has nine bytes. The last pair also brings in a four-byte character.

Case needs its own check. The present test compares "TFTPSERVER1" with "TftpServer1" and gets 0, which says nothing about letters outside ASCII. The header limits case folding to ASCII letters, so "BÜRO" against "büro" has to be exactly 1: B, R and O match their lower-case forms, and Ü against ü is the slip. This pins documented behaviour and does not ask for wider folding. The opening comment of the tests says only "ignoring case", which is too broad next to this check, so I make it precise there and mention that closest counts in characters as well.

For closest I want a plain example before the limits. With the candidates "Küche", "Büro" and "Straße", the word "Buro" is one slip from "Büro" in four characters, so it is found. Counted in bytes it would be two slips in a length of five, which allows only one, and nothing would come back. "kuche" mixes an ignored case difference with one real slip and must return "Küche" in the candidate's own spelling. "Strasse" is two slips from "Straße", a wrong character and an extra one, which seven characters allow.

The 256 check needs a different way to build its input. Today meant creates std::string(length, 'a') and takes word.substr(1) as the candidate. The constructor repeats a single char, and substr(1) would cut a two-byte character in half. I therefore let meant take the character as a string, repeat it length - 1 times for the candidate, and append it once more for the word. With "a" the inputs are the same as before: meant with 256 compares 256 letters with 255 and gives true, and 257 gives false. With "ü" and 256 the word is 512 bytes long but still 256 characters, so the answer must also be true, and 257 must give false.

The short-word limits deserve pairs on both sides of each boundary. "üä" against "üö" is one slip in two characters and must find nothing. This pair is chosen deliberately: the two words differ in one byte and are four bytes long, so a pure byte count would accept the candidate. "üäö" against "üäß" is one slip in three characters and is accepted. The same holds one step up, where two slips are too many in the five characters of "äöüab" and allowed in the six of "äöüabc".

Ranking has the same weakness. For "abcdef", the candidate "abcde€" is one slip away and "abcdxy" is two, so the former must win even when it is listed second. In bytes it would be three slips away and lose. Placed before "abcdeg", it is equally close and must win by position. This shows that a character of several bytes neither costs more nor loses a tie.

I considered writing the characters as byte escapes, but "Büro" already stands literally in the tests, so the source is evidently treated as UTF-8, and literals are easier to read. A separate suite for non-ASCII input would be another option. I prefer to put the limit and ranking checks beside their ASCII counterparts, because then each rule is stated once and anyone who changes a limit meets both sets of examples together.

@@ -1,7 +1,8 @@
 /*
  * Checks slipsBetween, which counts typing slips between two words as insertions, deletions,
- * substitutions and swaps of neighbours, ignoring case and counting characters rather than bytes,
- * and closest, which picks the candidate a mistyped word most likely meant. closest finds nothing
+ * substitutions and swaps of neighbours, ignoring the case of ASCII letters and counting UTF-8
+ * characters rather than bytes, and closest, which picks the candidate a mistyped word most likely
+ * meant and counts in characters as well. closest finds nothing
  * for an empty word, an empty list, a word of more than 256 characters, or a candidate more slips
  * away than the word's length allows; among equally close candidates the earliest wins.
  */
@@ -36,8 +37,20 @@
 
 TEST(Similar, TakesUpperAndLowerCaseForTheSame) { EXPECT_EQ(slipsBetween("TFTPSERVER1", "TftpServer1"), 0U); }
 
-// The two-byte character against u is one slip.
-TEST(Similar, CountsCharactersAndNotBytes) { EXPECT_EQ(slipsBetween("Büro", "Buro"), 1U); }
+// The case of ASCII letters alone is ignored, so Ü against ü is the one slip here.
+TEST(Similar, CountsTheCaseOfOtherLettersAsASlip) { EXPECT_EQ(slipsBetween("BÜRO", "büro"), 1U); }
+
+TEST(Similar, CountsCharactersAndNotBytes) {
+    // The two-byte character against u is one slip.
+    EXPECT_EQ(slipsBetween("Büro", "Buro"), 1U);
+    // So is leaving it out, or swapping it with its neighbour.
+    EXPECT_EQ(slipsBetween("Büro", "Bro"), 1U);
+    EXPECT_EQ(slipsBetween("Büro", "Brüo"), 1U);
+    // Two bytes against three are one wrong character.
+    EXPECT_EQ(slipsBetween("ü", "€"), 1U);
+    // One character each of two, three and four bytes.
+    EXPECT_EQ(slipsBetween("", "ü€😀"), 3U);
+}
 
 TEST(Similar, FindsTheCommandThatWasMeant) {
     EXPECT_EQ(closest("lsit", COMMANDS), "list");
@@ -49,14 +62,29 @@
     EXPECT_EQ(closest("LIST", COMMANDS), "list");
 }
 
+TEST(Similar, FindsACandidateWithCharactersOfSeveralBytes) {
+    const std::vector<std::string> names = {"Küche", "Büro", "Straße"};
+    // One slip in four characters is close enough, though the ü takes two bytes.
+    EXPECT_EQ(closest("Buro", names), "Büro");
+    EXPECT_EQ(closest("kuche", names), "Küche");
+    // Two slips in seven characters: an s for the ß, and an s too many.
+    EXPECT_EQ(closest("Strasse", names), "Straße");
+}
+
 TEST(Similar, FindsNothingForAWordOfMoreThan256Characters) {
-    const auto meant = [](std::size_t length) {
-        const std::string word(length, 'a');
+    const auto meant = [](const std::string& character, std::size_t length) {
+        std::string candidate;
+        for (std::size_t count = 1; count < length; ++count) {
+            candidate += character;
+        }
         // The candidate is always one slip away, so only the length decides.
-        return closest(word, {word.substr(1)}).has_value();
+        return closest(candidate + character, {candidate}).has_value();
     };
-    EXPECT_TRUE(meant(256));
-    EXPECT_FALSE(meant(257));
+    EXPECT_TRUE(meant("a", 256));
+    EXPECT_FALSE(meant("a", 257));
+    // 256 characters of two bytes each are 512 bytes and still allowed.
+    EXPECT_TRUE(meant("ü", 256));
+    EXPECT_FALSE(meant("ü", 257));
 }
 
 TEST(Similar, FindsNothingThatIsFarAway) {
@@ -75,6 +103,11 @@
     EXPECT_EQ(closest("abc", {"abd"}), "abd");
     EXPECT_EQ(closest("abcde", {"abcxy"}), std::nullopt);
     EXPECT_EQ(closest("abcdef", {"abcdxy"}), "abcdxy");
+    // The same limits hold for words with characters of two bytes.
+    EXPECT_EQ(closest("üä", {"üö"}), std::nullopt);
+    EXPECT_EQ(closest("üäö", {"üäß"}), "üäß");
+    EXPECT_EQ(closest("äöüab", {"äöüxy"}), std::nullopt);
+    EXPECT_EQ(closest("äöüabc", {"äöüaxy"}), "äöüaxy");
 }
 
 TEST(Similar, PrefersTheClosestAndOfEqualOnesTheFirst) {
@@ -82,6 +115,9 @@
     EXPECT_EQ(closest("abcdef", {"abcdxy", "abcdey"}), "abcdey");
     EXPECT_EQ(closest("zet", {"set", "get"}), "set");
     EXPECT_EQ(closest("zet", {"get", "set"}), "get");
+    // A three-byte character for the f is still one slip, which beats two and ties with one.
+    EXPECT_EQ(closest("abcdef", {"abcdxy", "abcde€"}), "abcde€");
+    EXPECT_EQ(closest("abcdef", {"abcde€", "abcdeg"}), "abcde€");
 }
 
 }  // namespace
